The launch tests do not pin down when the mission table is read from disk and when the copy in memory is enough. The command-line mission test passes even if that entry point never opens precedence.csv. Entering a mission outside the career, and translating between mission numbers and table indices, should work without any file access, but no case here would notice if a disk read crept in. Please make the tests show that the command-line entry reads the file, and that the other entry and the two lookups answer from memory, so that a needless read cannot slip in unseen.

This is a test file, so there is no hot path in it to speed up. What it can do is protect a cost decision that the program has already made. EnterCommandLineMission is meant to read the mission table from disk, while EnterMissionOutsideCareer, MissionIndexOfNumber and MissionNumberAtIndex are meant to work on the rows already in memory. A disk read added to one of those three would give the same answers as long as precedence.csv is in place, so an ordinary value check would not catch it.

The command-line test has the opposite gap. It opens with EnterCommandLineMission(12) and expects 3, but the table is already in memory when the test body starts. If the function stopped reading the file, mission 12 would still be found in row 3 and every check would still pass. To close this, I call ParseMissionTable with an empty text first. I then assert that MissionIndexOfNumber(12) gives 12, which shows that no row for mission 12 is left. After that, the index 3 and the title "Black Reach" can only come from the file.

For the functions that must not read, I remove the file instead. The fixture writes precedence.csv into the scratch folder, and the rows stay in memory after the file is deleted. A function that uses those rows still works. A function that tries to reload them finds no file, is left with an empty table, and falls back to returning the number it was given. So a stray read shows up as a wrong index, with no need to count file opens.

I considered measuring time or hooking the file layer. A timing check would be unreliable on a busy machine, and a hook would need support from outside this test. Deleting the file uses only the scratch folder and std::filesystem, which the tests already use, and the result is the same on every run. It also describes the contract in terms of results, so the implementation of the lookups stays free to change.

The path of the table is now needed both for writing the file and for removing it, so I give it one name, kTableFile, in the fixture. If the two uses drifted apart, the removal would miss the real file and the new cases would prove nothing. RemoveTableFile therefore asserts that std::filesystem::remove really deleted something, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there if it did not. The three table rows keep their contents.

Two inputs show the difference for a mission entered outside the career. Mission 21 stands in row 6, so the expected index is 6 and the title is "Vorn - Mission 6 - Disc Two". Mission 6 has no row, so it keeps its number, and the title is the plain "Vorn - Mission 6". Both give index 6, and only the title tells them apart. If the function reloaded the missing file, mission 12 would come back as 12 instead of 3.

The lookup case covers both directions. Mission numbers 12 and 21 give indices 3 and 6, and index 3 gives mission number 12. Index 5 has no row in the file, so it comes back as 5. At the end, the test calls ReadMissionTable itself and expects false, after which 12 gives 12 and index 3 gives 3. That last step matters because it shows that a read at this point really would have emptied the table, so the earlier answers cannot have come from one.

Nothing in the program changes, and the existing expectations stay as they are; the command-line check only gains a message. I rely on the documented behaviour that a failed read returns false and leaves the table empty. I leave StartMission out of the missing-file cases, because whether a launch may reload the table is a separate question that I would have to check before fixing it in a test.

@@ -36,10 +36,10 @@
         // Three table rows: index 3 runs mission 12, whose script is written below and whose row
         // holds the 4000 the first test expects as the maximum score; index 4 is mission 13, which
         // gets no script file; index 6 is mission 21.
-        scratch.Write("zqk/resource/scripts/precedence.csv", "i,n,e,f,g,x,p,b,o,s,m,c,z\n"
-                                                             "3,12,Black Reach,f,g,0,0,0,0,0,5000,4000,x\n"
-                                                             "4,13,No Script,f,g,0,0,0,0,0,0,0,x\n"
-                                                             "6,21,Disc Two,f,g,0,0,0,0,0,0,0,x\n");
+        scratch.Write(kTableFile, "i,n,e,f,g,x,p,b,o,s,m,c,z\n"
+                                  "3,12,Black Reach,f,g,0,0,0,0,0,5000,4000,x\n"
+                                  "4,13,No Script,f,g,0,0,0,0,0,0,0,x\n"
+                                  "6,21,Disc Two,f,g,0,0,0,0,0,0,0,x\n");
         // Each script sets a symbol that SymbolValue reads back, showing that both the stock
         // script and the mission's own script ran.
         scratch.Write("zqk/resource/scripts/init/stock.scr", "SET stockran 1\n");
@@ -85,6 +85,10 @@
         return symbol ? ReadSymbolInt(symbol) : -1;
     }
     static std::string CurrentScreen() { return gScreens.current ? gScreens.current->name : ""; }
+    // Deletes the table's file while its rows stay in memory: code that reads the table again
+    // after this is left with an empty one.
+    void RemoveTableFile() { ASSERT_TRUE(std::filesystem::remove(scratch / kTableFile)); }
+    static constexpr const char* kTableFile = "zqk/resource/scripts/precedence.csv";
     Settings saved_;
 };
 
@@ -161,7 +165,11 @@
 
 TEST_F(MissionLaunch, ACommandLineMissionTakesItsRowsIndexAndTitle)
 {
-    EXPECT_EQ(EnterCommandLineMission(12), 3);
+    // SetUp has already read the table, so it is emptied here: row 3 can then only come from the
+    // file.
+    ParseMissionTable("", 0);
+    ASSERT_EQ(MissionIndexOfNumber(12), 12) << "no row is left in memory";
+    EXPECT_EQ(EnterCommandLineMission(12), 3) << "the table is read from its file";
     EXPECT_EQ(gScriptVars.missionNumber, 3);
     EXPECT_EQ(platform::WindowTitle(), "Vorn - Mission 3 - Black Reach");
     // Rows are found by mission number, not by index: 12 is in row 3, while no row holds mission
@@ -171,4 +179,30 @@
     EXPECT_EQ(platform::WindowTitle(), "Vorn - Mission 6") << "row 6 holds another mission";
 }
 
+TEST_F(MissionLaunch, AMissionOutsideTheCareerUsesTheTableInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveTableFile());
+    EXPECT_EQ(EnterMissionOutsideCareer(12), 3);
+    EXPECT_EQ(gScriptVars.missionNumber, 3);
+    EXPECT_EQ(platform::WindowTitle(), "Vorn - Mission 3 - Black Reach");
+    // Missions 21 and 6 both give index 6, but only 21 has a row and so a name.
+    EXPECT_EQ(EnterMissionOutsideCareer(21), 6);
+    EXPECT_EQ(platform::WindowTitle(), "Vorn - Mission 6 - Disc Two");
+    EXPECT_EQ(EnterMissionOutsideCareer(6), 6);
+    EXPECT_EQ(platform::WindowTitle(), "Vorn - Mission 6");
+}
+
+TEST_F(MissionLaunch, TableLookupsReadNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveTableFile());
+    EXPECT_EQ(MissionIndexOfNumber(12), 3);
+    EXPECT_EQ(MissionIndexOfNumber(21), 6);
+    EXPECT_EQ(MissionNumberAtIndex(3), 12);
+    EXPECT_EQ(MissionNumberAtIndex(5), 5) << "row 5 holds no mission";
+    // A read now fails and empties the table, so the answers above did not come from one.
+    EXPECT_FALSE(ReadMissionTable());
+    EXPECT_EQ(MissionIndexOfNumber(12), 12);
+    EXPECT_EQ(MissionNumberAtIndex(3), 3);
+}
+
 } // namespace
